The tests of failing, throwing and crashing measures start from an empty output folder. A command that deleted or truncated the user's previous result on such a fault would still pass. Runs stopped by a broken or refused plug-in folder, or by a library that crashes while loading, are not checked with an output file at all. These faults should be tested with `-o`, both into an empty folder and over an earlier result. The folder must end up exactly as it was, because losing a good result to a bad plug-in is what users would mind most.

The comment at the top of the test file promises that the command will never leave a partial or temporary file or damage an earlier result. The two halves of that promise are not tested equally. The test over missing and malformed inputs writes a previous result first and compares its bytes, its permissions and the folder listing afterwards. The tests of faulty measures create an empty folder and only ask whether it is still empty.

An empty folder cannot reveal damage to an earlier result. In `MeasureThatFailsOrThrowsFailsTheCommandAndWritesNothing`, the only check on the folder is that `listDir(outDir.path)` is empty. In `CrashWhileMeasuringNamesTheMeasure` it is `fs::is_empty(output.parent_path())`. Both catch a leftover temporary file, but both are also satisfied by a command that removes the target while it cleans up.

A concrete case shows the gap. Suppose the command, on "Failing Measure", unlinked the path given with `-o` as part of its cleanup. Under the present lines the folder starts empty and ends empty, so the check passes. If the folder starts with `result.tsv` in it, the same command leaves an empty listing where one name is expected, and the test fails as it should.

The plug-in folder faults have a wider gap. The run in the broken folder test passes only `--plugin-path` and sometimes `-q`, so its result would go to standard output. The refusal test and the crash while loading also say nothing about an output file. These faults probably strike before the output is opened, but that order is an implementation detail which a later change could reverse, and no check would then notice.

I want one description of "the folder is as it was" instead of another copy of the three comparisons in each test. `OutputFolder` does that job. It owns a `TempDir`, places an earlier result in it when asked, and answers through `asItWas()`. Without an earlier result the listing must be empty. With one, the listing must hold exactly `result.tsv`, the bytes must equal `EARLIER_RESULT`, and the permissions must equal `EARLIER_MODE`.

The earlier result keeps the content that the input failure test already uses: 30 bytes including a zero byte and `\xff`. I keep the explicit length, because constructing the string from the literal alone would stop at the zero byte after 16 characters. The mode also stays owner read and write plus group read. For that test, the checks are therefore the same three as before, made in one place.

`asItWas()` returns a `::testing::AssertionResult` rather than a plain bool. A bool would report only that something was false, while the result can say whether the listing, the content or the permissions differ, and it prints the names found. Putting `EXPECT_EQ` calls inside the class would also work, but their failures would point at lines in the helper instead of the line in the test that made the claim.

`into()` appends `-o` and the target to an argument list, so the same arguments can serve runs with and without an output file. In the input failure test this puts `-q` before `-o` instead of after it. Both are options that follow the input file, and the value still directly follows `-o`, so the meaning should not change.

The broken folder and the refused folder need the same extra check, so the fixture gets `expectFailureKeepsOutput`. It runs the arguments once into an empty folder and once over an earlier result. Each time it requires exit code 1, exactly one line starting with `yelmora: error: `, nothing on standard output and an unchanged folder. In the broken folder test it runs for the quiet and the normal variant, which makes four additional runs there.

I could have added `-o` to the existing runs of those two tests instead. That would weaken them: their empty standard output currently shows that a run which would print its result there printed nothing. Keeping those runs and adding the file variant beside them preserves the old checks. The refusal test also has to skip the `plugins` listing, which computes no values, so the extra check depends on `command.measures`.

The order of runs matters, because every `CommandRun` in a test writes its standard error to the same file in the log folder. The header of the harness says that runs sharing a log folder must not overlap. In both places the test has already copied the text into `err` before the additional runs start, and each run is waited for before the next begins. The earlier assertions therefore never read a log that a later run has replaced.

The crash tests need separate treatment, since a crash ends the process by a signal and not with exit code 1. For a crash while loading, I expect `SIGSEGV`, the same `fatal` text and an unchanged folder. For a crash while measuring, the present checks on the signal and the message stay and move into a loop over both starting states. Here the earlier result matters particularly, because cleanup inside a signal handler is a likely place to remove the wrong path.

With "Crashing Measure" and input `graph.txt`, the present test accepts an empty folder after signal 11 and stops there. With the new lines, the first round accepts the same outcome. The second round expects one entry, `result.tsv`, with the 30 original bytes. A command that emptied the target first would leave the name in place with zero bytes, so it would pass the listing comparison and fail the content comparison.

All the new expectations follow from behaviour that the tests already demand elsewhere: failures leave a previous result identical, and crashes leave no temporary file. I therefore expect the command to satisfy them without any change. One assumption should be confirmed by running the tests: that a crash while a library loads happens before the output is opened, or is cleaned up in the same way as a crash in a measure. If neither held, the new check would expose a real breach of the promise at the top of the file.

@@ -5,7 +5,8 @@
 // registering or crash while loading, folders others could change, and
 // measures that fail, throw or crash. In every case the command must report
 // the fault, never claim success, and never leave a partial or temporary file
-// or damage an earlier result.
+// or damage an earlier result. The plug-in and measure faults that end a run
+// are met both with an empty output folder and with an earlier result in it.
 #include "support/CommandRunner.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,55 @@
   return lines;
 }
 
+// What an earlier run left: bytes, a zero among them, and a mode that a
+// rewritten file would hardly have by chance.
+const std::string EARLIER_RESULT("previous result\n\0\xff binary tail", 30);
+const fs::perms EARLIER_MODE =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The folder a run writes its result to, empty or holding an earlier result,
+// and the check that a run which failed left it as it was.
+class OutputFolder {
+public:
+  explicit OutputFolder(bool withEarlier) : hadEarlier(withEarlier) {
+    if (hadEarlier) {
+      writeFile(target(), EARLIER_RESULT);
+      fs::permissions(target(), EARLIER_MODE);
+    }
+  }
+
+  fs::path target() const { return dir.path / "result.tsv"; }
+  const char* what() const { return hadEarlier ? "earlier result" : "no earlier result"; }
+
+  /// `args` with the output going to the target.
+  std::vector<std::string> into(std::vector<std::string> args) const {
+    args.push_back("-o");
+    args.push_back(target().string());
+    return args;
+  }
+
+  /// No file more or less, and an earlier result with its bytes and mode.
+  ::testing::AssertionResult asItWas() const {
+    std::vector<std::string> expected;
+    if (hadEarlier)
+      expected.push_back("result.tsv");
+    const std::vector<std::string> names = listDir(dir.path);
+    if (names != expected)
+      return ::testing::AssertionFailure()
+             << "the output folder holds " << ::testing::PrintToString(names) << ", not "
+             << ::testing::PrintToString(expected);
+    if (hadEarlier && readFile(target()) != EARLIER_RESULT)
+      return ::testing::AssertionFailure() << "the content of the earlier result was changed";
+    if (hadEarlier && fs::status(target()).permissions() != EARLIER_MODE)
+      return ::testing::AssertionFailure() << "the permissions of the earlier result were changed";
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  TempDir dir;
+  bool hadEarlier;
+};
+
 // The command with standard input empty and standard output to `out` ("" : a
 // file in `logs`). YELMORA_PLUGIN_PATH and YELMORA_DEBUG_PLUGINS are left out
 // so that only the build tree's plug-in folder and the folders given are
@@ -179,25 +229,17 @@
        MEASURE},
       {"unknown measure", "graph.txt", "", "No Such Measure"},
   };
-  const std::string previous = std::string("previous result\n\0\xff binary tail", 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir outDir;
-    const fs::path target = outDir.path / "result.tsv";
-    writeFile(target, previous);
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const OutputFolder output(true);
     if (!c.content.empty())
       writeFile(dir.path / c.inputName, c.content);
-    std::vector<std::string> args = run(dir.path / c.inputName, {"-o", target.string(), "-q"});
+    std::vector<std::string> args = run(dir.path / c.inputName, {"-q"});
     args[1] = c.measure;
-    Command command(args, logs.path);
+    Command command(output.into(args), logs.path);
     EXPECT_EQ(command.exitCode(), 1);
     EXPECT_EQ(linesStartingWith(command.err(), "yelmora: error: ").size(), 1u) << command.err();
-    EXPECT_EQ(readFile(target), previous);
-    EXPECT_EQ(fs::status(target).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(listDir(outDir.path), std::vector<std::string>{"result.tsv"})
-        << "a temporary file was left behind";
+    EXPECT_TRUE(output.asItWas());
   }
 }
 
@@ -336,6 +378,21 @@
       fs::copy_file(source, folder / name);
     return folder;
   }
+  // Runs `args` with the output going to a file, into an empty folder and over
+  // an earlier result: the run must fail with one error line and leave the
+  // output folder as it was.
+  void expectFailureKeepsOutput(const std::vector<std::string>& args) {
+    for (bool hadEarlier : {false, true}) {
+      const OutputFolder output(hadEarlier);
+      SCOPED_TRACE(output.what());
+      Command command(output.into(args), logs.path);
+      EXPECT_EQ(command.exitCode(), 1);
+      const std::string err = command.err();
+      EXPECT_EQ(linesStartingWith(err, "yelmora: error: ").size(), 1u) << err;
+      EXPECT_EQ(command.out(), "");
+      EXPECT_TRUE(output.asItWas());
+    }
+  }
   TempDir plugins;
   int folders = 0;
 };
@@ -351,18 +408,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.measure);
-    TempDir outDir;
     std::vector<std::string> args =
-        run(dir.path / "graph.txt",
-            {"--plugin-path", folder.string(), "-o", (outDir.path / "result.tsv").string()});
+        run(dir.path / "graph.txt", {"--plugin-path", folder.string()});
     args[1] = c.measure;
-    Command command(args, logs.path);
-    EXPECT_EQ(command.exitCode(), 1);
-    const std::vector<std::string> errors = linesStartingWith(command.err(), "yelmora: error: ");
-    ASSERT_EQ(errors.size(), 1u) << command.err();
-    EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
-    EXPECT_TRUE(listDir(outDir.path).empty()) << "a partial or temporary file was left";
-    EXPECT_EQ(command.out(), "");
+    for (bool hadEarlier : {false, true}) {
+      const OutputFolder output(hadEarlier);
+      SCOPED_TRACE(output.what());
+      Command command(output.into(args), logs.path);
+      EXPECT_EQ(command.exitCode(), 1);
+      EXPECT_TRUE(output.asItWas());
+      EXPECT_EQ(command.out(), "");
+      const std::vector<std::string> errors = linesStartingWith(command.err(), "yelmora: error: ");
+      ASSERT_EQ(errors.size(), 1u) << command.err();
+      EXPECT_NE(errors[0].find(c.reason), std::string::npos) << errors[0];
+    }
   }
   // The reason a failing measure leaves with the progress reporter is shown.
   std::vector<std::string> args = run(dir.path / "graph.txt", {"--plugin-path", folder.string()});
@@ -427,6 +486,7 @@
     ASSERT_GE(err.size(), folderError.size());
     EXPECT_EQ(err.substr(err.size() - folderError.size()), folderError) << err;
     EXPECT_EQ(linesStartingWith(err, "yelmora: error: ").size(), 1u) << err;
+    expectFailureKeepsOutput(run(dir.path / "graph.txt", extra));
   }
 
   // The listing fails too and writes nothing on standard output; its
@@ -494,6 +554,11 @@
       EXPECT_NE(err.find(c.reason), std::string::npos) << err;
       if (c.folderMode) {
         EXPECT_NE(errors[0].find("--allow-unsafe-plugin-folder"), std::string::npos) << errors[0];
+      }
+
+      // Refused just the same when the values were to go to a file.
+      if (command.measures) {
+        expectFailureKeepsOutput(args);
       }
 
       // Someone who means it may load it anyway.
@@ -568,26 +633,41 @@
       EXPECT_EQ(announcedAt, std::string::npos) << crash.err;
     }
   }
+
+  // A run that was to write to a file leaves the output folder as it was.
+  const std::vector<std::string> args =
+      run(dir.path / "graph.txt", {"--plugin-path", folder.string()});
+  for (bool hadEarlier : {false, true}) {
+    const OutputFolder output(hadEarlier);
+    SCOPED_TRACE(output.what());
+    const Crash crash(output.into(args), logs.path);
+    EXPECT_TRUE(output.asItWas());
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status << ": " << crash.err;
+    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+    EXPECT_NE(crash.err.find(fatal), std::string::npos) << crash.err;
+  }
 }
 
 TEST_F(PluginFolderTest, CrashWhileMeasuringNamesTheMeasure) {
   const fs::path folder = folderWith({{FAULT_MEASURES_PLUGIN, "libfaulty.so"}});
   const fs::path input = dir.path / "graph.txt";
-  // To a file: the crash must not leave the temporary file beside it.
-  const fs::path output = dir.path / "out" / "result.tsv";
-  fs::create_directories(output.parent_path());
-  std::vector<std::string> args =
-      run(input, {"--plugin-path", folder.string(), "-o", output.string()});
+  std::vector<std::string> args = run(input, {"--plugin-path", folder.string()});
   args[1] = "Crashing Measure";
-  const Crash crash(args, logs.path);
-  EXPECT_TRUE(fs::is_empty(output.parent_path())) << "a temporary file was left";
-  ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status << ": " << crash.err;
-  EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
-  EXPECT_NE(crash.err.find("yelmora: fatal: signal 11 (Segmentation fault) while running measure "
-                           "\"Crashing Measure\" on " +
-                           input.string() + "\n"),
-            std::string::npos)
-      << crash.err;
+  // To a file: the crash must neither leave the temporary file beside it nor
+  // touch an earlier result.
+  for (bool hadEarlier : {false, true}) {
+    const OutputFolder output(hadEarlier);
+    SCOPED_TRACE(output.what());
+    const Crash crash(output.into(args), logs.path);
+    EXPECT_TRUE(output.asItWas());
+    ASSERT_TRUE(WIFSIGNALED(crash.status)) << "status " << crash.status << ": " << crash.err;
+    EXPECT_EQ(WTERMSIG(crash.status), SIGSEGV);
+    EXPECT_NE(crash.err.find("yelmora: fatal: signal 11 (Segmentation fault) while running measure "
+                             "\"Crashing Measure\" on " +
+                             input.string() + "\n"),
+              std::string::npos)
+        << crash.err;
+  }
 }
 #endif
 
